The tables on the extras pages can be sorted by clicking a column heading, but the headings cannot be reached with the Tab key, so keyboard users cannot sort. Let them focus a heading, see clearly which one has the focus, and sort with Enter or the space bar, just as a click does.

The script attaches a single `click` listener to every `th` of a `table.sortable`. A `th` is not focusable by default and does not turn key presses into clicks, as a button does. A user who moves through the page with Tab therefore passes the headings by, and the sorting stays out of reach. The stylesheet gives these headings a pointer cursor, which helps only mouse users.

I set `tabIndex` to 0 and add a `keydown` listener that calls `th.click()`, so the sorting code stays in one place and both ways in share the same `aria-sort` toggle. Wrapping each heading in a real button would bring the keyboard behaviour for free, but it would change the markup and need styles to undo the look of a button. Writing `tabindex` into the HTML is simpler still, but with scripting off it would leave focus stops that do nothing. Setting it from the script avoids that.

Suppose a heading has no `aria-sort` yet. Today Tab skips it and Enter has nothing to act on. With the listener, Tab stops there, and Enter makes `up` true, so the column sorts ascending. If the space bar follows, `aria-sort` is already `ascending`, `up` is false and the order reverses. The space bar normally scrolls the page, so the handler calls `preventDefault()`. A key held down sends repeated `keydown` events, which would flip the order again and again, so events with `repeat` set do not sort. Other keys, Tab among them, return early and keep their usual effect.

The focus also has to be easy to see. An outline outside the cell can be cut off where a table sits in a scrolling container, so I draw it inside with a negative `outline-offset`, and `:focus-visible` normally keeps it away after a mouse click. A heading with empty text, as the streaks page has, becomes a focus stop too, which matches its being clickable today. A test should pin that the page contains the `keydown` handler and that the stylesheet has the focus rule; the toggling itself needs a check in a browser.

@@ -31,10 +31,19 @@
 namespace {
 
 // Sorts the body of a table by the clicked column: by data-v where a cell has one, as numbers
-// where both keys are numbers, else as Polish text; a second click reverses.
+// where both keys are numbers, else as Polish text; a second click reverses. Enter or the space
+// bar on a focused heading acts as a click. The script itself makes the headings focusable, so
+// that without scripting they are no focus stops that do nothing.
 constexpr std::string_view kSortScript =
     "<script>\n"
     "document.querySelectorAll('table.sortable th').forEach(function (th) {\n"
+    "  th.tabIndex = 0;\n"
+    "  th.addEventListener('keydown', function (e) {\n"
+    "    if (e.key !== 'Enter' && e.key !== ' ') return;\n"
+    // The space bar would scroll the page, and a key held down would reverse again and again.
+    "    e.preventDefault();\n"
+    "    if (!e.repeat) th.click();\n"
+    "  });\n"
     "  th.addEventListener('click', function () {\n"
     "    var table = th.closest('table'), body = table.tBodies[0], col = th.cellIndex;\n"
     "    var up = th.getAttribute('aria-sort') !== 'ascending';\n"
@@ -145,6 +154,9 @@
            "td { background: #eef6cc; }\n"
            "td.t { text-align: left; }\n"
            "table.sortable th { cursor: pointer; }\n"
+           // Drawn inside the cell, as a scrolling container cuts off what stands out of it.
+           "table.sortable th:focus-visible { outline: 2px solid #004400;"
+           " outline-offset: -2px; }\n"
            "th[aria-sort=ascending]::after { content: \" \\25B2\"; }\n"
            "th[aria-sort=descending]::after { content: \" \\25BC\"; }\n"
            "tfoot td { font-weight: bold; }\n"
